When `--report` is combined with `--listen`, the tests barely check what the report says. For a sung recording they count its lines and look for the word "unclear", although the comment also promises that the report gives the places written. A report with wrong offsets would pass. For recordings that cannot be heard, the exact report is only pinned without `--listen`. We want tests that hold the report to the places in the written oto file in both situations, because a bank maker uses the report to decide which aliases to check by hand.

The report is useful only if its numbers match the file the run writes. A maker reads an alias marked doubtful, goes to the offset given there, and expects the same entry in `oto.iniedit`. So the agreement between the two files under `--listen` is worth pinning, and the present checks do not do that.

In the singing test, the comment says that each alias was heard clearly, "on the places written". The checks below it count eight newlines in the report and make sure that `"heard":"unclear"` does not occur. Neither check reads an offset. The later loop takes the offset from `oto.iniedit` and compares it with the maker's note start within 30 ms, but it never looks at the report again. The second half of the comment is therefore a claim without a check.

Suppose the oto line for an alias has offset 1200 while the report says `"offset":1500,"note_start_ms":1750` for it. Today this passes as long as 1200 + 250 is near the maker's place, since the report still has eight lines and no "unclear". With the comparison in the loop, `ReportNumber` returns 1500 and 1750, the written values are 1200 and 1450, and both `EXPECT_NEAR` calls fail. If the report says 1200 and 1450, both differences are 0 and the test passes.

The other situation is a recording that is missing or unreadable. `AReportHasOneLinePerAliasLineInFileOrder` compares the whole report byte for byte, but it passes `--dry-run` and not `--listen`. The program probably takes a different path when it is asked to move aliases, so the report for aliases that it fails to move deserves its own case. Such aliases stay on the grid, so the expected report is the same text. For `_あか.wav` with alias `あ ka`, that means offset 1500, note start 1750, kind `plosive` and heard `no recording`, whether or not `--listen` is given.

Because the same seven lines are now expected twice, I do not want to copy them. The lambda that builds one line becomes the free function `ReportLine`, and the joined text becomes the fixture member `kGridReport`, next to `kGridResult`. The two constants describe the same run from two sides, so they are easy to compare when they sit together. The existing test keeps its exact comparison and only takes the expected text from the member. Comparing the reports of two runs with each other would be shorter, but it would accept two reports that are wrong in the same way.

For the singing test an exact expected text does not suit. The offsets depend on what is heard in the audio, and the test already allows 30 ms against the maker's values, so fixed numbers would make it brittle. Comparing the report with the oto file of the same run avoids this, because both come from the same listening. A JSON parser would be too much for two numbers per line. `ReportNumber` finds the line by its alias and reads the number after a key, in the same `find` and `std::stod` manner that the loop already uses for the oto lines.

The helper has to stay inside one line. If a key were missing for one alias, a plain search from the alias onwards would find the key in the next line and return another alias's number. So I compare the position with the end of the line and call `ADD_FAILURE` when the key lies beyond it. An alias that is absent takes the same route: the first `find` gives `npos`, the search from there gives `npos` too, and the failure prints the alias, the key and the report. On the last line, a missing newline would make `end` equal to `npos`, which does no harm to the comparison.

I allow 1 ms between the report and the oto file. The grid cases show whole numbers in both, but for places taken from audio I would have to check whether both files round in the same way. One millisecond covers a rounding difference and is still far below the 30 ms allowed against the maker. The note start is compared with the written offset plus 250, the same sum that the loop already uses for the maker's place.

The report holds UTF-8, as the existing expected text shows, while the oto file is in code page 932. That is why the alias goes to `ReportNumber` as it stands, whereas the search in `lines` needs `test::Cp932`. The alias is matched together with its closing quote, so a longer alias with the same beginning cannot be taken for it.

The new case for unheard recordings should also pin what surrounds the report. It runs without `--dry-run`, so it checks that the summary still goes to standard output, that `oto.iniedit` equals `kGridResult`, and that no review page appears when only a report is asked for. The comment in the singing test also changes, so that it claims only what the next two checks prove and leaves the places to the loop.

@@ -26,6 +26,28 @@
   std::vector<std::string> args = kValues;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// One line of the report for an alias on the grid, with the preutterance of kValues.
+std::string ReportLine(const std::string& recording, const std::string& alias, int offset,
+                       const std::string& kind, const std::string& heard) {
+  return "{\"recording\":\"" + recording + "\",\"alias\":\"" + alias +
+         "\",\"offset\":" + std::to_string(offset) +
+         ",\"note_start_ms\":" + std::to_string(offset + 250) + ",\"kind\":\"" + kind +
+         "\",\"heard\":\"" + heard + "\",\"doubtful\":true}\n";
+}
+
+// The number a report gives under a key in the line of an alias.
+double ReportNumber(const std::string& report, const std::string& alias, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto line = report.find("\"alias\":\"" + alias + "\"");
+  const auto end = report.find('\n', line);
+  const auto at = report.find(label, line);
+  if (at == std::string::npos || at > end) {
+    ADD_FAILURE() << "no " << key << " for " << alias << " in\n" << report;
+    return 0.0;
+  }
+  return std::stod(report.substr(at + label.size()));
 }
 
 class CliListen : public testing::Test {
@@ -59,6 +81,15 @@
       "_あかあ.wav=か a,2000,375,-583,250,83",
       "keep.wav=k,1,2,3,4,5",
   });
+  // The report of the same aliases; the line of keep.wav has none.
+  const std::string kGridReport =
+      ReportLine("_あか.wav", "- a", 1000, "after silence", "no recording") +
+      ReportLine("_あか.wav", "あ ka", 1500, "plosive", "no recording") +
+      ReportLine("_かあ.wav", "- ka", 1000, "after silence", "unreadable") +
+      ReportLine("_かあ.wav", "か a", 1500, "same vowel", "unreadable") +
+      ReportLine("_あかあ.wav", "- a", 1000, "after silence", "no recording") +
+      ReportLine("_あかあ.wav", "あ ka", 1500, "plosive", "no recording") +
+      ReportLine("_あかあ.wav", "か a", 2000, "same vowel", "no recording");
   test::TempDir dir;
 };
 
@@ -118,24 +149,22 @@
   const auto result = Run(Args({"--report=report.jsonl", "--dry-run", "A3/oto.ini"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const auto line = [](const char* recording, const char* alias, int offset, const char* kind,
-                       const char* heard) {
-    return std::string("{\"recording\":\"") + recording + "\",\"alias\":\"" + alias +
-           "\",\"offset\":" + std::to_string(offset) +
-           ",\"note_start_ms\":" + std::to_string(offset + 250) + ",\"kind\":\"" + kind +
-           "\",\"heard\":\"" + heard + "\",\"doubtful\":true}\n";
-  };
-  EXPECT_EQ(ReadBytes(dir / "report.jsonl"),
-            line("_あか.wav", "- a", 1000, "after silence", "no recording") +
-                line("_あか.wav", "あ ka", 1500, "plosive", "no recording") +
-                line("_かあ.wav", "- ka", 1000, "after silence", "unreadable") +
-                line("_かあ.wav", "か a", 1500, "same vowel", "unreadable") +
-                line("_あかあ.wav", "- a", 1000, "after silence", "no recording") +
-                line("_あかあ.wav", "あ ka", 1500, "plosive", "no recording") +
-                line("_あかあ.wav", "か a", 2000, "same vowel", "no recording"));
+  EXPECT_EQ(ReadBytes(dir / "report.jsonl"), kGridReport);
   EXPECT_FALSE(fs::exists(dir / "A3" / "oto.iniedit"));
   EXPECT_EQ(test::FileNames(dir.path()),
             (std::vector<std::string>{"A3", "report.jsonl", "tableroma.txt"}));
+}
+
+// With --listen an alias that cannot be heard is written on the grid and reported there.
+TEST_F(CliListen, AReportBesideListeningTellsTheGridPlacesWritten) {
+  const auto result = Run(Args({"--listen", "--report=report.jsonl", "A3/oto.ini"}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "A3/oto.ini: 7 aliases, 0 heard, 7 unclear, 7 doubtful, 2 recordings not found, "
+            "1 recording unreadable\n");
+  EXPECT_EQ(ReadBytes(dir / "A3" / "oto.iniedit"), kGridResult);
+  EXPECT_EQ(ReadBytes(dir / "report.jsonl"), kGridReport);
+  EXPECT_FALSE(fs::exists(dir / "A3" / "oto.iniedit.html"));
 }
 
 // The report never lands on what the run reads or writes, and a failed run leaves an
@@ -197,7 +226,7 @@
                        dir.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, result.out.find(" heard")), "oto.ini: 8 aliases, 8") << result.out;
-  // The report says each was heard clearly, on the places written.
+  // The report says each was heard clearly; the loop below compares the places.
   const std::string report = ReadBytes(dir / "report.jsonl");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << report;
   EXPECT_EQ(report.find("\"heard\":\"unclear\""), std::string::npos) << report;
@@ -209,6 +238,9 @@
     ASSERT_NE(at, std::string::npos) << lines;
     const double offset = std::stod(lines.substr(at + start.size()));
     EXPECT_NEAR(offset + 250.0, note_start, 30.0);
+    // The report gives the place written, to the millisecond.
+    EXPECT_NEAR(ReportNumber(report, alias, "offset"), offset, 1.0);
+    EXPECT_NEAR(ReportNumber(report, alias, "note_start_ms"), offset + 250.0, 1.0);
   }
 }
 
